When one offline-reward scenario fails, its save files should stay for inspection, but the next scenario in the same process wipes them and then leaves its own behind even if it passes. Keep a failed scenario's saves, name their folder in its failure messages, and clean up after passing ones.

`comeBackThreeHoursLater` builds its folder name from the process id alone, clears that folder at the start, and removes it at the end unless `HasFailure()` is true. The last condition shows the intent: saves of a failed scenario are meant to survive. The comment above the function names two seeds, 11 and 12, and both scenarios probably run inside one test of one process. In that case they share one folder, so the opening `fs::remove_all(dir)` of the second scenario deletes what the first one kept. `HasFailure()` also answers for the whole running test, so a passing second scenario sees the first one's failure and leaves its own files.

Take process id 4242, with a failure under seed 11 and a pass under seed 12. Today both use `zk-offline-scenario-4242`, and the folder that remains holds the saves of seed 12, which show nothing wrong. With the seed in the name, the first scenario keeps `zk-offline-scenario-4242-11`. The second works in `zk-offline-scenario-4242-12` and removes it, because no check failed during its own part.

For that second half I compare the number of failed checks at the start and at the end of the scenario, read from the running test's result through GoogleTest's public interface. Stopping after the first failed scenario would also protect its files, but it would lose the checks of the other seed. Separate tests would make `HasFailure()` precise, but they would change the test names and would still need distinct folders. Counting only parts that `failed()` keeps an explicit success from being mistaken for a failure.

An `ASSERT_` that returns early skips the final cleanup, which is right, since that scenario has failed. The opening `fs::remove_all(dir)` stays useful, because a process id can come round again and find an old folder. A `SCOPED_TRACE` with the path makes each failed check in the scenario say where the saves are. The checks on the package stay as they are, and when everything passes neither folder is left.

@@ -56,9 +56,22 @@
   return int64_t(std::floor(c * (2 * r - c * r / m) / 2));
 }
 
+// The failed checks of the running test so far; HasFailure() cannot tell one scenario's from another's.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
 // Whether the bot takes the video is its seeded draw: it takes it with seed 11 and collects plainly with 12.
+// Each seed has its own folder, so the saves of a failed scenario outlive the next one.
 void comeBackThreeHoursLater(uint32_t seed, bool wantVideo) {
-  const fs::path dir = fs::temp_directory_path() / ("zk-offline-scenario-" + std::to_string(::getpid()));
+  const int failedBefore = failedChecks();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("zk-offline-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+  SCOPED_TRACE("saves in " + dir.string());
   fs::remove_all(dir);
   zk::log::LogCapture quiet;
   {
@@ -103,7 +116,7 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->TotalMinutes, 0) << "claimed";
   EXPECT_EQ(package->LastRewardDateTime, kStart + kOffsetSeconds * 1000);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  if (failedChecks() == failedBefore) fs::remove_all(dir);
 }
 
 TEST(OfflineRewardScenario, ComingBackThreeHoursLaterOffersTheFormulasAmountAndTheSaveHoldsItOnceCollected) {
